A stock message box can pick up settings that belong to a different box. While a box is open, AppMessage still holds that box's caption, kind and flags, so a second box opened in the meantime can appear under the wrong caption or with the wrong buttons. The same leftovers stay behind if showing a box throws, and a box requested before InitShareUnit may have no caption at all. Each box should start from the defaults plus what its own request sets, and values set while a box is open should survive its closing. Returned results and LastResult must stay as they are.

ShowBox reads Kind, Flags, Caption and Text from the object, opens the box through ui::dialogs().messageBox, and calls ResetMessage only after that call has returned. For a single box at a time this is fine, because the next caller finds the defaults. The weakness is the period in between: for as long as the box is on the screen, the global AppMessage still carries the request that opened it.

That period matters because the real dialog service shows Qt dialogs, and a modal Qt dialog probably runs its own event loop. A timer or a queued signal can therefore run stock code while the box is open, and that code uses the same AppMessage. ShowInfo sets Kind and Text, and Ask does the same with a different kind. Neither touches Caption, because both rely on the previous box having put the default back.

Suppose a form calls ShowCustom with the text "单据已修改，是否保存？", the caption "保存" and the flags 35. While that box waits, a timer calls ShowInfo with an error text. Under the present lines Kind becomes 0 and Text becomes the error text, but Caption is still "保存", so the information box appears under the caption of the save question. It should appear under "VQ提示".

Code that fills the fields itself fares worse. If it sets only Text during the same open box and then calls ShowBox, it finds Kind at 2 and Flags at 35. The present code then uses 35 as the style instead of MB_ICONINFORMATION, so a plain notice takes on the buttons and icon of the save question. I do not know of a caller that does this today, but the fields are public and the defaults invite it.

There are two related leaks. If messageBox throws, ResetMessage is never reached, and the custom caption stays until some later box clears it. In the other direction, if code prepares Caption or Text while a box is open and means to show it later, the reset after the outer box wipes those values.

The last gap is at program start. AppMessage is defined above kAppCaption in the same file, and objects with dynamic initialisation are built in the order of their definitions. The constructor of TAppMessage probably obtains its caption through ResetMessage, which copies kAppCaption. That copy can happen before kAppCaption has been constructed, which is not valid and in practice probably yields an empty caption. InitShareUnit hides this in normal runs because it resets AppMessage again, but a box requested earlier has nothing to rely on.

All of these have the same remedy: the defaults must be in place whenever a caller starts to fill in a request. I therefore want ShowBox to take the request out of the object first, which leaves the defaults behind, and to open the box from the copy. A small MessageRequest struct holds caption, text, kind and flags, and takeRequest copies the four fields and then calls ResetMessage. From then on the open box does not depend on AppMessage.

Setting Caption explicitly in ShowInfo and Ask would be a smaller remedy, but it would be wrong. The declaration of TAppMessage says that the caption is "VQ提示" unless one box is given another, so a caller may set Caption and then call ShowInfo. That has to keep working, and it does if ShowInfo goes on filling fields and ShowBox takes whatever is there. Saving the fields and restoring them after the box would be no better, because it would overwrite values that were set in the meantime.

I also considered letting ShowInfo, Ask and ShowCustom build a request directly without touching the fields. To honour a preset Caption they would have to take the fields first, and that creates a trap. The text parameter is a const reference, so a call such as ShowInfo(AppMessage.Text) would see its own argument emptied by the reset before it is copied. With the assignment to Text first and the taking inside ShowBox, such a call keeps its text.

With the request as a value, the choice of style fits in a function of its own. styleOf gives MB_ICONINFORMATION for kind 0, MB_YESNO | MB_ICONQUESTION for kind 1, and the caller's flags for anything else, which matches the present if chain, including an unexpected kind such as 3. The three kinds get names, since the request, the style and the three Show functions now all refer to them. boxFor takes the request and still returns no box when buttonsOf refuses the style. rawResultOf opens the box and gives 0 in that refused case.

LastResult needs care, because the reset now comes first. Suppose a box opened during another one has a style that is refused. Its raw value is 0, its result is 11, and it stores 0 in LastResult. If the outer box is then answered with Yes, its raw value is 6 and its result is 5. Today the late reset puts LastResult back to 1 at that point. So ShowBox has to assign LastResult in both cases after the box closes: the raw value when the result is 11, and 1 otherwise. The only difference is that LastResult already reads 1 while a box is open, where it used to keep the value of the previous box.

For the caption I turn the global into a function, appCaption, defined above AppMessage. Merely moving the constant higher would also fix the order within this file. The function has the further advantage that it does not depend on any initialisation order, so a static object elsewhere that resets a message of this type gets the right text too. The kind constants are constexpr and are ready before any constructor runs.

Under the new lines the first example runs as follows. ShowCustom fills the fields, and ShowBox takes them and leaves Caption at "VQ提示", Kind at 0 and Flags at 0. The timer's ShowInfo then opens an information box under "VQ提示", and the outer box keeps its own caption because it was built from the copy. If the user answers No to the save question, the raw value 7 still comes back as 6. In the second example, setting only Text and calling ShowBox gives an ordinary information box. Callers that compare Ask with 5, or that read the answer of a box with style 35, get the numbers they get today.

A test should install a dialog double whose messageBox calls AppMessage.ShowInfo while a ShowCustom box with the caption "保存" is open, and check that the inner request has the caption "VQ提示" and the outer one "保存". A second case should make the double throw and then check that the fields are back at their defaults. A third should open a refused style inside another box and check that LastResult is 1 once the outer box is answered. Any existing double that reads AppMessage during messageBox instead of its BoxRequest argument would now see defaults, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the process-wide state of the stock programs and shows their message boxes through the
  * dialog service. A request fills the fields of the global AppMessage, ShowBox turns them into a
  * Windows style and then into a box request, and the answer travels back as a Windows result
- * shifted down by one. The request fields return to their defaults after each box, so nothing
- * carries over to the next one. InitShareUnit has to run before a path is built from ExePath.
+ * shifted down by one. ShowBox takes the request out of AppMessage before it opens the box, and
+ * the fields are back at their defaults from then on. So nothing carries over to another box, not
+ * even to one that is opened while the first is still on the screen. InitShareUnit has to run
+ * before a path is built from ExePath.
  */
 #include "stock/ShareUnit.h"
 #include "settings/ExecutableDir.h"
@@ -15,6 +17,17 @@
 
 namespace stock {
 
+namespace {
+
+// The caption of a box whose request names no other. A function and not a global object, because
+// the constructor of AppMessage needs the text while the globals are still being built.
+QString appCaption()
+{
+    return QStringLiteral("VQ提示");
+}
+
+} // namespace
+
 TAppMessage AppMessage;
 QString ExePath;
 QString LastError;
@@ -23,7 +36,10 @@
 
 namespace {
 
-const QString kAppCaption = QStringLiteral("VQ提示");
+// The values of TAppMessage::Kind.
+constexpr quint8 kInformationKind = 0;
+constexpr quint8 kQuestionKind = 1;
+constexpr quint8 kCustomKind = 2;
 
 constexpr qint32 MB_ICONINFORMATION = 0x40;
 constexpr qint32 MB_YESNO = 0x04;
@@ -73,20 +89,58 @@
     return 0;
 }
 
-// A Windows style as one box request of the dialog service; none when Windows
+// What the fields of a TAppMessage ask for, as a value of its own: a box built from it does not
+// change when the fields are filled again.
+struct MessageRequest {
+    QString caption;
+    QString text;
+    quint8 kind = kInformationKind;
+    qint32 flags = 0;
+};
+
+// Takes the request out of the message and leaves the defaults behind for the next one.
+MessageRequest takeRequest(TAppMessage &message)
+{
+    const MessageRequest request{message.Caption, message.Text, message.Kind, message.Flags};
+    message.ResetMessage();
+    return request;
+}
+
+// The Windows style of a request; the caller's flags count only when the kind is neither
+// information nor question.
+qint32 styleOf(const MessageRequest &request)
+{
+    switch (request.kind) {
+    case kInformationKind: return MB_ICONINFORMATION;
+    case kQuestionKind: return MB_YESNO | MB_ICONQUESTION;
+    default: return request.flags;
+    }
+}
+
+// A message request as one box request of the dialog service; none when Windows
 // would refuse to show the box.
-std::optional<ui::BoxRequest> boxFor(const QString &caption, const QString &text, qint32 flags)
-{
-    const std::optional<ui::Buttons> buttons = buttonsOf(flags);
+std::optional<ui::BoxRequest> boxFor(const MessageRequest &request)
+{
+    const qint32 style = styleOf(request);
+    const std::optional<ui::Buttons> buttons = buttonsOf(style);
     if (!buttons)
         return std::nullopt;
-    ui::BoxRequest box{caption, text, iconOf(flags), *buttons};
+    ui::BoxRequest box{request.caption, request.text, iconOf(style), *buttons};
     // The third hex digit picks the default button, counted from 0: 0x124 gives 1, which in a
     // Windows style means the second button.
-    box.defaultButton = (flags >> 8) & 0x0F;
+    box.defaultButton = (style >> 8) & 0x0F;
     return box;
 }
 
+// Opens the box of a request and gives the Windows result; 0 when no box could be shown.
+int rawResultOf(const MessageRequest &request)
+{
+    const std::optional<ui::BoxRequest> box = boxFor(request);
+    if (!box)
+        return 0;
+    return windowsResultOf(ui::dialogs().messageBox(QApplication::activeWindow(), *box));
+}
+
 } // namespace
 
 TAppMessage::TAppMessage()
@@ -97,14 +151,14 @@
 void TAppMessage::ResetMessage()
 {
     Text.clear();
-    Caption = kAppCaption;
-    Kind = 0;
+    Caption = appCaption();
+    Kind = kInformationKind;
     Flags = 0;
     LastResult = 1;
 }
 
-// Yes (6) comes back as 5 and No (7) as 6, the numbers callers compare with; 0, which ShowBox
-// keeps when no box could be shown, becomes 11.
+// Yes (6) comes back as 5 and No (7) as 6, the numbers callers compare with; 0, which rawResultOf
+// gives when no box could be shown, becomes 11.
 int TAppMessage::mapResult(int windowsResult)
 {
     if (windowsResult >= IDOK && windowsResult <= IDCONTINUE)
@@ -114,40 +168,32 @@
 
 int TAppMessage::ShowBox()
 {
-    qint32 style = Flags;
-    if (Kind == 0)
-        style = MB_ICONINFORMATION;
-    else if (Kind == 1)
-        style = MB_YESNO | MB_ICONQUESTION;
-    int raw = 0;
-    if (const std::optional<ui::BoxRequest> box = boxFor(Caption, Text, style))
-        raw = windowsResultOf(ui::dialogs().messageBox(QApplication::activeWindow(), *box));
-    // The reset puts LastResult back to 1, so it has to come before the raw value is stored for a
-    // result of 11.
-    ResetMessage();
+    // The request is taken before the box opens: events still run while it is on the screen, and
+    // another box requested by one of them has to start from the defaults.
+    const int raw = rawResultOf(takeRequest(*this));
     const int result = mapResult(raw);
-    if (result == 11)
-        LastResult = raw;
+    // Set in both cases, because a box opened in the meantime may have stored its own raw value.
+    LastResult = result == 11 ? raw : 1;
     return result;
 }
 
 int TAppMessage::ShowInfo(const QString &text)
 {
-    Kind = 0;
+    Kind = kInformationKind;
     Text = text;
     return ShowBox();
 }
 
 int TAppMessage::Ask(const QString &text)
 {
-    Kind = 1;
+    Kind = kQuestionKind;
     Text = text;
     return ShowBox();
 }
 
 int TAppMessage::ShowCustom(const QString &text, const QString &caption, qint32 flags)
 {
-    Kind = 2;
+    Kind = kCustomKind;
     Text = text;
     Caption = caption;
     Flags = flags;
